The student card tests press the underlined letter of Save only together with Alt, so they would still pass if the card saved and closed on the bare letter. A user typing a name containing that letter would then lose the card halfway through the word.

Please cover the bare letter, pressed on the real keyboard, in both English and Arabic. It should appear in the first name, the card should stay open, and the longer name should not be stored yet. Alt and the letter should then save that name at one press. Keep the existing Alt cases and their checks.

The present cases open a student card, type "Renamed" into the focused field, choose a keyboard layout, press Alt and the letter of Save once, and expect the card to close with one student named "Renamed". That proves that the shortcut works, but it does not prove that Alt is needed. A card that saved on the letter alone would satisfy every expectation in that sequence, because the letter's key goes down while Alt is held and no step ever presses it by itself.

The difference matters because the letter of Save is an ordinary letter of the language. With the US layout it is "s", and with the Arabic layout it is "ح". Both occur in names, and the field that has the keyboard is a text box. If handling meant for Alt and a letter ever accepted the letter without its modifier, the first user to type a name containing it would see the card close mid-word with half a name stored.

The obstacle to a second case is the shape of `saveWithAltAndTheLetter`. It sets the layouts, starts the program, opens the card, types the name, presses the keys and checks the result in one body. A new case needs the same opening but has to do something between the typing and the Alt press. Copying the body would duplicate a long setup, and a boolean parameter for typing the letter first would leave one function describing two scenarios. I prefer to split it into three steps: `openRenamedCard`, `typeTheLetter` and a shorter `saveWithAltAndTheLetter`. Each test then reads as the sequence a user performs.

The split has a consequence for the keyboard. `GivenLayouts` is a local object today, and its destructor returns the keyboard to the US layout alone. If it stayed local to the opening step, the layouts would be gone before the first real key press, and the Arabic letter would have no layout to come from. It therefore becomes a member of the fixture, so it lives through all the steps of a test. As a member of the derived class it is still created after the base fixture is built and destroyed before the base fixture is torn down, so the layouts are in place before the program starts, as they are now.

The card also has to outlive the opening step, so it is kept in `m_card`. I leave it a plain pointer, because the present checks already ask the card whether it is visible after it has closed, and the new ones ask the same question in the same way. It is assigned last in `openRenamedCard`, after every assertion there, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore ends the test instead of letting the next step use a null pointer.

The language, the layout number, the X key name and the Qt key are four loose arguments today, and the new case needs a fifth fact: the character the key types. These values only make sense together, so I group them in `SaveLetter` and give the two combinations names, `inEnglish` and `inArabic`. The values of the two existing cases carry over: no language, layout 0, "s" and `Qt::Key_S` for one, and "Arabic", layout 1, "Arabic_hah" and the Qt key of "ح" for the other.

For the English card, the field holds "Renamed" when the opening step ends. Under the present lines the only key sequence is Alt and "s", which leaves one student named "Renamed". In the new case "s" goes down and up without Alt first, so the field should read "Renameds", the card should still be visible, and `studentsNamed` should give 0 for "Renameds". Alt and "s" then follow, the card closes, and the count for "Renameds" becomes 1. The Arabic case does the same with "Renamed" followed by "ح".

The bare letter needs a wait that does not end too early. Finding the right text in the field straight away would not show that the card stays open, since a click on a button could still be on its way. So the step waits until the keys have been quiet for 1500 milliseconds, the same span the Alt press already uses, or until the card closes. Only then does it look at the card, the text and the database. If the card has closed, the step stops with its own message, because pressing Alt and the letter on a closed card would only add misleading failures.

Each press step creates its own `KeysSeen`. One object shared by both would count two presses of the letter, which would break the expectation of exactly 1 for the Alt press. Its quiet time would probably also still be running from the bare letter, so the second wait could end before the new keys were handled.

The same physical key goes down twice in the new cases, and the program has a guard that makes a held key act once. It treats a press as a repeat when the key's release came at the same moment, or when the key was not released and its last event is recent. Here the key is released and 1500 milliseconds of quiet follow, so the second press counts as a new one.

Finishing the new cases with a save, rather than stopping at the open card, is deliberate. It shows that a letter typed a moment earlier does not stop the shortcut from working at the first press, and it stores the name exactly as the field showed it. It also means the test does not leave an unsaved card behind for the teardown to close. The two existing cases keep their waits, all their expectations and their messages, and they still look for "Renamed".

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Alt and the underlined letter of Save pressed on a real keyboard, through the X server, with the
-// keyboard's layout chosen as a user chooses it: the card saves at the first press.
+// keyboard's layout chosen as a user chooses it: the card saves at the first press. The letter
+// pressed without Alt is typed, and saves nothing.
 namespace {
 
 using namespace Gestures;
@@ -46,6 +47,18 @@
     QElapsedTimer m_since;
 };
 
+// The underlined letter of Save in a language of the program, and the key that types it.
+struct SaveLetter {
+    QString language;
+    unsigned int layout; // of the keyboard's layouts, the one that has the key
+    const char* name; // as X names it
+    Qt::Key key;
+    QChar typed;
+};
+
+SaveLetter inEnglish() { return {QString(), 0, "s", Qt::Key_S, u's'}; }
+SaveLetter inArabic() { return {QStringLiteral("Arabic"), 1, "Arabic_hah", static_cast<Qt::Key>(u'ح'), u'ح'}; }
+
 int studentsNamed(const QString& name)
 {
     return ModuleSql::ExecuteScalar(QStringLiteral("select count(*) from Students where firstname='%1'").arg(name)).toInt();
@@ -54,16 +67,14 @@
 class AltLetterKeysTest : public GestureFixture {
 protected:
     // Opens the card of a listed student in a class, so that Remove class can be pressed, types a new
-    // first name, and presses Alt and the letter of Save (`letter`, as X names it, typed as `key` in
-    // the layout) once: the card stores the name and closes.
-    void saveWithAltAndTheLetter(const QString& language, unsigned int layout, const char* letter, Qt::Key key)
+    // first name, and chooses the layout that has the letter of Save.
+    void openRenamedCard(const SaveLetter& save)
     {
-        const RealKeys::GivenLayouts keyboard("us+ara:2");
-        ASSERT_TRUE(keyboard.given()) << "the display's keyboard layouts could not be set";
+        ASSERT_TRUE(m_keyboard.given()) << "the display's keyboard layouts could not be set";
         QFile::copy(QStringLiteral(TALLOWFIELD_DATA_DIR "/lang/student.ara"), filePath(QStringLiteral("lang/student.ara")));
         ModuleActionHelper::GetConnection().Execute(
             QStringLiteral("insert into StudentClass (idstudent, idclass) select id, 1 from Students"));
-        QWidget* form = start(language);
+        QWidget* form = start(save.language);
         ASSERT_NE(form, nullptr);
         QWidget* list = openStudentList(form);
         ASSERT_NE(list, nullptr);
@@ -78,28 +89,73 @@
         }));
         ASSERT_TRUE(card->findChild<QPushButton*>(QStringLiteral("btnRemoveClass"))->isEnabled());
         QTest::keyClicks(card->focusWidget(), QStringLiteral("Renamed"));
-        ASSERT_TRUE(RealKeys::ChooseLayout(layout));
-        KeysSeen keys(card, key);
+        ASSERT_TRUE(RealKeys::ChooseLayout(save.layout));
+        m_card = card;
+    }
+
+    // Presses the letter's key once without Alt: the field takes the letter, and the card stays open
+    // with the longer name not stored.
+    void typeTheLetter(const SaveLetter& save)
+    {
+        const auto* field = qobject_cast<QLineEdit*>(m_card->focusWidget());
+        ASSERT_NE(field, nullptr);
+        const QString longer = field->text() + save.typed;
+        KeysSeen keys(m_card, save.key);
+        RealKeys::Press(save.name);
+        RealKeys::Release(save.name);
+        EXPECT_TRUE(waitFor("the letter's key to be handled",
+                            [&] { return !m_card->isVisible() || keys.quietFor(1500); }));
+        ASSERT_TRUE(m_card->isVisible()) << "the letter of Save without Alt closed the card";
+        EXPECT_EQ(field->text(), longer) << "the letter of Save without Alt was not typed once";
+        EXPECT_EQ(studentsNamed(longer), 0) << "the letter of Save without Alt stored the name";
+    }
+
+    // Presses Alt and the letter of Save once: the card stores the name and closes.
+    void saveWithAltAndTheLetter(const SaveLetter& save, const QString& name)
+    {
+        KeysSeen keys(m_card, save.key);
         RealKeys::Press("Alt_L");
-        RealKeys::Press(letter);
-        RealKeys::Release(letter);
+        RealKeys::Press(save.name);
+        RealKeys::Release(save.name);
         RealKeys::Release("Alt_L");
         EXPECT_TRUE(waitFor("the card to close, or the keys to be handled",
-                            [&] { return !card->isVisible() || keys.quietFor(1500); }));
+                            [&] { return !m_card->isVisible() || keys.quietFor(1500); }));
         EXPECT_EQ(keys.presses(), 1) << "the letter's key reached the program other than once";
-        EXPECT_FALSE(card->isVisible()) << "Alt and the letter of Save left the card open";
-        EXPECT_EQ(studentsNamed(QStringLiteral("Renamed")), 1) << "Alt and the letter of Save stored nothing";
+        EXPECT_FALSE(m_card->isVisible()) << "Alt and the letter of Save left the card open";
+        EXPECT_EQ(studentsNamed(name), 1) << "Alt and the letter of Save stored nothing";
     }
+
+private:
+    const RealKeys::GivenLayouts m_keyboard{"us+ara:2"};
+    QWidget* m_card = nullptr;
 };
 
 }
 
 TEST_F(AltLetterKeysTest, AltAndTheLetterOfSaveSaveTheStudentCardAtTheFirstPress)
 {
-    saveWithAltAndTheLetter(QString(), 0, "s", Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(openRenamedCard(inEnglish()));
+    saveWithAltAndTheLetter(inEnglish(), QStringLiteral("Renamed"));
 }
 
 TEST_F(AltLetterKeysTest, InArabicAltAndTheLetterOfSaveSaveTheStudentCardAtTheFirstPressOfAnArabicKeyboard)
 {
-    saveWithAltAndTheLetter(QStringLiteral("Arabic"), 1, "Arabic_hah", static_cast<Qt::Key>(u'ح'));
+    ASSERT_NO_FATAL_FAILURE(openRenamedCard(inArabic()));
+    saveWithAltAndTheLetter(inArabic(), QStringLiteral("Renamed"));
 }
+
+TEST_F(AltLetterKeysTest, TheLetterOfSaveWithoutAltIsTypedAndAltWithItThenSaves)
+{
+    const SaveLetter save = inEnglish();
+    ASSERT_NO_FATAL_FAILURE(openRenamedCard(save));
+    ASSERT_NO_FATAL_FAILURE(typeTheLetter(save));
+    saveWithAltAndTheLetter(save, QStringLiteral("Renamed") + save.typed);
+}
+
+TEST_F(AltLetterKeysTest, InArabicTheLetterOfSaveWithoutAltIsTypedAndAltWithItThenSaves)
+{
+    const SaveLetter save = inArabic();
+    ASSERT_NO_FATAL_FAILURE(openRenamedCard(save));
+    ASSERT_NO_FATAL_FAILURE(typeTheLetter(save));
+    saveWithAltAndTheLetter(save, QStringLiteral("Renamed") + save.typed);
+}
